The test for a command list of 32768 ids, one past the largest 16-bit count, is far more expensive than what it checks. The list is built as 32768 separate rows, and the fake recordset goes through all of them again for nearly every step of the read, so the cost grows with the square of the length. Make that read cost proportional to the list's length, while the class under test still meets a full 32768-row answer and every present check stays. Also confirm that the cheaper answer behaves like ordinary rows on a short list.

ListPast32767IdsEndsInTheHandler needs one thing from its fake database: an answer to CommandQuery(300, 1) with 32768 rows, so that the count no longer fits in 16 bits. At present it gets this from Commands(std::vector<int32_t>(32768, 14)), which makes a separate Row with a "Command_ID" string and a Variant for every id. All of those rows are the same, and the test makes no use of their being separate objects.

Building the rows is the smaller part of the cost. I know that FakeRecordset collects its visible rows into a new vector on every Eof, Field and MoveNext call, and that opening a statement copies the whole row set. With a handful of rows nobody would notice, but here each of those calls walks 32768 rows. The read loop in getCommandIds probably makes one call of each kind per row, which comes to 3 × 32768 × 32768, or about 3.2 billion pointers collected for one test. A debug or sanitizer build multiplies that further.

The obvious repair is to make FakeRecordset remember its visible rows. That class is support code shared with other tests, though, and its filter handling relies on working the rows out again. I would rather leave it alone and solve the problem where the only very long list I know of is used. The second shortcut, setting env.reported_count to 32768 over a few rows, is worse: it applies to every recordset the Env opens, and the routine may well count the ids it actually reads, so the test could stop reaching the overflow at all.

So I represent the long answer as one row plus a length. RepeatedCommand derives from FakeRecordset, hands it a single Command_ID row, and passes the length as the reported count, so RecordCount gives the full number. It keeps its own position in row_ and overrides MoveFirst, MoveNext, Eof and Field. Eof and MoveNext become a comparison and at most an increment, and Field delegates to the base class, which now has one row to look through. The total work therefore grows in step with the number of rows read.

Deriving from the existing fake also keeps the behaviour that a separate implementation could get subtly wrong. State, Close and the tally come from the base class, and so does the error for an unknown column. What I do have to restate is error 3021 for reading or stepping once the end is reached, because the base position stays on its single row and would never report the end. A filter is the one thing this class does not model, since filtering would act on the single row and not on the length. I say so in its comment.

The recordset also has to reach the class under test. RepeatedCommandEnv overrides CreateFixedApplication and wraps the application that FakeEnv would have made. The chosen statement is answered with the repeated list, and any other statement goes through to the wrapped application. The wrapper records the chosen statement in statements itself, because that call no longer passes through Open. clsCommon's only application member is a FixedApplication, so I expect the command reads to go through it. If they did not, the 32768-row test would fail on its Overflow line and would not pass by accident.

For the long case the input means the same before and after. Today CommandQuery(300, 1) yields 32768 rows of id 14, the event flag starts at 5 and ends at 0, and the line before the last in the log is Overflow with number 6. With the new Env the class sees a RecordCount of 32768, id 14 from Field on each of those rows, and Eof after the last one, so the same assertions hold unchanged. Only the work behind each call differs: one row is examined where 32768 were collected.

Since the rows no longer physically exist, I want the test to show that the class really was offered the long list. The routine logs its record count, so I look for "rsData.RecordCount = 32768" among the kCmdSrc lines. That would catch someone later lowering the length or answering the wrong statement, and it makes the test stricter than it is now.

The other risk is that the repeated list drifts away from how ordinary rows behave. A short comparison covers that: id 52 three times, once as Commands({52, 52, 52}) and once as a repeated list of length 3. Both should give the flags 0, -1, 0, 0, since 52 sets only ECP. The two Envs should also hold identical logs and statements, with equal numbers of closes and of recordsets left open. I compare those figures with each other and do not fix their values, because how often the class closes a recordset is not this test's concern.

ViewFlags needs no change, because it takes a FakeEnv reference and the new Env is one; it still adds the company row through results. The only other requirement is the memory header, as the file now names smart pointers directly. No program code is affected, and the short cases elsewhere can keep using Commands, where separate rows are easier to read and cost very little.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <thread>
 
 #include "common/clsCommon.h"
@@ -50,6 +51,53 @@
   for (int32_t id : ids) rows.push_back(Row{{"Command_ID", Variant::I4(id)}});
   return rows;
 }
+
+// `count` rows with the same Command_ID, kept as one row and a length. FakeRecordset lists its
+// rows anew on every Eof, Field and MoveNext, which makes reading a long list quadratic; here each
+// call costs the same at any length. Filters are not supported.
+class RepeatedCommand : public test::FakeRecordset {
+ public:
+  RepeatedCommand(int32_t id, int32_t count, std::shared_ptr<test::RecordsetTally> tally)
+      : FakeRecordset(Commands({id}), count, std::move(tally)), count_(count) {}
+  void MoveFirst() override { row_ = 0; }
+  void MoveNext() override {
+    if (Eof()) Raise(3021, "ADODB.Recordset", "Either BOF or EOF is True.");
+    ++row_;
+  }
+  bool Eof() override { return row_ >= count_; }
+  Variant Field(const std::string& name) override {
+    if (Eof()) Raise(3021, "ADODB.Recordset", "Either BOF or EOF is True.");
+    return FakeRecordset::Field(name);
+  }
+
+ private:
+  int32_t count_;
+  int32_t row_ = 0;
+};
+
+// A FakeEnv that answers one statement with a RepeatedCommand and any other as usual.
+class RepeatedCommandEnv : public FakeEnv {
+ public:
+  RepeatedCommandEnv(std::string statement, int32_t id, int32_t count)
+      : statement_(std::move(statement)), id_(id), count_(count) {}
+  std::unique_ptr<FixedApplication> CreateFixedApplication() override {
+    return std::make_unique<Application>(*this, FakeEnv::CreateFixedApplication());
+  }
+
+ private:
+  struct Application : FixedApplication {
+    Application(RepeatedCommandEnv& e, std::unique_ptr<FixedApplication> i) : env(e), inner(std::move(i)) {}
+    RecordsetPtr OpenRecordset(const std::string& s, RecordsetPtr r) override {
+      if (s != env.statement_) return inner->OpenRecordset(s, std::move(r));
+      env.statements.push_back(s);
+      return std::make_unique<RepeatedCommand>(env.id_, env.count_, env.tally);
+    }
+    RepeatedCommandEnv& env;
+    std::unique_ptr<FixedApplication> inner;
+  };
+  std::string statement_;
+  int32_t id_, count_;
+};
 
 // Revision 300 maps to company 2. The expected log is three level-1 lines with no error number:
 // entry with the argument, the statement, and exit.
@@ -235,9 +283,8 @@
 }
 
 TEST(Flags, ListPast32767IdsEndsInTheHandler) {
-  FakeEnv env;
   // 32768 ids is one more than the largest 16-bit count, 32767.
-  env.results[CommandQuery(300, 1)] = Commands(std::vector<int32_t>(32768, 14));
+  RepeatedCommandEnv env(CommandQuery(300, 1), 14, 32768);
   // Event reads 0, neither its starting 5 nor the -1 that id 14 gives elsewhere, so none of the
   // list's ids were applied.
   EXPECT_EQ(ViewFlags(env, 0, 5)[0], 0) << "flags stay as far as they were set";
@@ -246,6 +293,11 @@
   // line.
   EXPECT_EQ(env.log[env.log.size() - 2], (LogLine{1, kFlagSrc, "Overflow", 6}));
   EXPECT_EQ(env.log.back().message, "Function Exit");
+  // The routine was offered the whole list.
+  bool whole_list = false;
+  for (const LogLine& l : env.log)
+    if (l.source == kCmdSrc && l.message == "rsData.RecordCount = 32768") whole_list = true;
+  EXPECT_TRUE(whole_list);
 }
 
 TEST(Flags, FailingCommandReadCountsAsEmpty) {
@@ -260,6 +312,19 @@
   for (const LogLine& l : env.log)
     if (l.source == kCmdSrc && l.error_number == static_cast<int32_t>(0x80004005)) error_line = true;
   EXPECT_TRUE(error_line);
+}
+
+// The stand-in for long lists must look to the routine like the same list given as rows.
+TEST(Flags, RepeatedCommandReadsLikeRows) {
+  FakeEnv rows;
+  rows.results[CommandQuery(300, 1)] = Commands({52, 52, 52});
+  RepeatedCommandEnv repeated(CommandQuery(300, 1), 52, 3);
+  EXPECT_EQ(ViewFlags(rows, 200), (Flags4{0, -1, 0, 0}));
+  EXPECT_EQ(ViewFlags(repeated, 200), (Flags4{0, -1, 0, 0}));
+  EXPECT_EQ(repeated.log, rows.log);
+  EXPECT_EQ(repeated.statements, rows.statements);
+  EXPECT_EQ(repeated.tally->closes, rows.tally->closes);
+  EXPECT_EQ(repeated.tally->left_open, rows.tally->left_open);
 }
 
 TEST(InstalledPath, ProviderAnswerOrEmpty) {
